The cvnid argument tests check most flags through one command line that sets them together. If two flags wrote to each other's fields, that test would still pass. Long spellings such as `--base64`, `--no-cache`, `--identity` or `--encrypt` are also not shown to fill the right field. Please cover the long names of the on/off flags and of the options that take one text value, each given alone, and check that no other option of the same kind is affected. Long `--encrypt`, `--decrypt` and `--verbose` should be covered too, so that a wiring mistake is caught here.

`FlagsReachTheirFields` passes a long row of options to `ok()` and then joins the resulting booleans with `&&`. That proves that the options are accepted and that together they turn on the expected fields. It does not prove which option turned on which field. Most of the flags in that row are short ones, so the long names the user reads in the help text get little from this test.

Take a parser in which `--base64` wrote `base32` and `--base32` wrote `base64`, with the short forms swapped in the same way. The present command line contains both `-b` and `-B`, so `a.base64 && a.base32` is still true and the mistake goes unseen. If `ok({"--base64"})` is parsed alone, the same parser returns `base64 == false` and `base32 == true`, and both values contradict what the test expects. With correct wiring, `base64` is the one true flag and the other flags stay at the `false` that `Args` gives them.

I therefore want to give one option at a time and look at its neighbours as well. Writing this by hand would need a separate block of expectations for each flag, and it would be easy to forget a field. A small table of long names paired with pointers to members of `Args` does it better, because the same rows serve as the inputs and as the list of fields to inspect. One template, `LongOption`, is enough for both kinds of field: `kFlags` holds the `bool` members and `kTexts` holds the `std::optional<std::string>` members.

For the flags, the inner loop compares each field with `other.field == row.field`, so the expected value is true only for the option just given. For the text options I pass `app.x` each time, check that the own field holds it, and check that `has_value()` is true for that field alone. `--announce` belongs in this table too. Its value is optional, but a word that follows it should be taken as the value, and its field has the same type as the others. The message names the option given and, in the flag loop, the field's option as well, so a failure points at the faulty pair.

The path lists and the verbosity counter have other types, so they do not fit either table, and I extend their existing tests instead. For the lists I use `-e a --encrypt b --decrypt c`. The expected result is `a` and `b` in `encrypt` and `c` in `decrypt`, which shows both that the long form adds to the list the short form began and that `--decrypt` ends that run of values. I assert that both optionals are present before dereferencing them, because a missing one should fail the test cleanly.

For the counter, the present line gives `-vvv` and `-v`, which yields 4, and it mixes the short and long forms only for quiet. `--verbose -v --verbose` should yield 3 if both spellings share one counter. A long form that set the counter to 1 instead of incrementing it would yield 1 here, so the case separates counting from plain assignment.

I considered replacing the combined flags test, but it still does something useful: it shows that many options can stand in one command line, and it exercises the short names. I keep its checks as they are and add a comment that says what it cannot detect. I pair only long names with fields in the tables, because a name such as `--no-cache` states its field directly, while the meaning of a letter like `-U` would have to be inferred from its position in the row.

If a parse fails, `ok()` records the failure and returns default `Args`, so the loops carry on and report further mismatches for that option. That is acceptable, since the first failure carries the parser's text. The parser itself needs no change, and I expect the new cases to pass against it. They do rely on each long name in the tables being accepted by the parser. That is probably so, since `Args` has a field for each of them, but running the tests has to confirm it.

@@ -16,6 +16,33 @@
 using namespace cvn::tools::cvnid;
 
 namespace {
+
+// The long name of an option and the field it has to fill. With the tables below a test can give
+// one option at a time and look at the fields of its neighbours too.
+template <typename T>
+struct LongOption {
+  const char* name;
+  T Args::*field;
+};
+
+constexpr LongOption<bool> kFlags[] = {
+    {"--export-pub", &Args::export_pub},         {"--export-prv", &Args::export_prv},
+    {"--raw", &Args::raw},                       {"--force", &Args::force},
+    {"--request", &Args::request},               {"--no-cache", &Args::no_cache},
+    {"--print-identity", &Args::print_identity}, {"--print-private", &Args::print_private},
+    {"--base64", &Args::base64},                 {"--base32", &Args::base32},
+    {"--base256", &Args::base256},               {"--hex", &Args::hex},
+    {"--meta", &Args::meta},                     {"--version", &Args::version},
+    {"--stdin", &Args::stdin_flag},              {"--stdout", &Args::stdout_flag},
+};
+
+constexpr LongOption<std::optional<std::string>> kTexts[] = {
+    {"--config", &Args::config},         {"--identity", &Args::identity},
+    {"--generate", &Args::generate},     {"--import-pub", &Args::import_pub},
+    {"--import-prv", &Args::import_prv}, {"--announce", &Args::announce},
+    {"--hash", &Args::hash},             {"--embed-meta", &Args::embed_meta},
+    {"--read", &Args::read},             {"--write", &Args::write},
+};
 
 std::expected<Args, ParseExit> parse(std::vector<std::string> argv) { return parse_args(argv); }
 
@@ -81,6 +108,11 @@
   a = ok({"--sign", "f", "--validate", "g", "h"});
   EXPECT_EQ(*a.sign, std::vector<std::string>{"f"});
   EXPECT_EQ(*a.validate, (std::vector<std::string>{"g", "h"}));
+  // The long form adds to the list that the short one began.
+  a = ok({"-e", "a", "--encrypt", "b", "--decrypt", "c"});
+  ASSERT_TRUE(a.encrypt && a.decrypt);
+  EXPECT_EQ(*a.encrypt, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*a.decrypt, std::vector<std::string>{"c"});
 }
 
 TEST(CvnidArgs, AliasesFillTheSameField) {
@@ -99,12 +131,35 @@
   Args a = ok({"-vvv", "-v", "-q", "--quiet"});
   EXPECT_EQ(a.verbose, 4);
   EXPECT_EQ(a.quiet, 2);
+  // So do the two verbose forms.
+  EXPECT_EQ(ok({"--verbose", "-v", "--verbose"}).verbose, 3);
   // 2.5 and 10 have exact binary forms, so plain equality on doubles is enough.
   EXPECT_EQ(ok({"-t", "2.5"}).timeout, 2.5);
   EXPECT_EQ(ok({"-t", "1e1"}).timeout, 10.0);
 }
 
+TEST(CvnidArgs, LongFlagSetsItsOwnFieldAlone) {
+  for (const auto& row : kFlags) {
+    const Args a = ok({row.name});
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(a.*other.field, other.field == row.field) << row.name << " against " << other.name;
+    }
+  }
+}
+
+TEST(CvnidArgs, LongTextOptionFillsItsOwnFieldAlone) {
+  for (const auto& row : kTexts) {
+    const Args a = ok({row.name, "app.x"});
+    EXPECT_EQ(a.*row.field, "app.x") << row.name;
+    for (const auto& other : kTexts) {
+      EXPECT_EQ((a.*other.field).has_value(), other.field == row.field) << row.name << " against " << other.name;
+    }
+  }
+}
+
 TEST(CvnidArgs, FlagsReachTheirFields) {
+  // These options share one command line, so two swapped flags would still pass here. The tests
+  // above, which give one long option at a time, catch that.
   const Args a = ok({"-f", "-R", "-N", "-P", "-b", "-B", "-U", "-F", "--meta", "--version", "-I", "-O", "--raw",
                      "-r", "in", "-w", "out", "--config", "cfg", "-H", "app.x", "-E", "m.ini", "-g", "id"});
   EXPECT_TRUE(a.force && a.request && a.no_cache && a.print_private && a.base64 && a.base32 && a.base256 && a.hex &&
